The ICE timeout thread's loop is harder to read than it needs to be: a nested lock scope sits in the middle of the client pass, and the wait length treats "no deadline" as a special case without need. Simplify both, keeping wake-up times and locking behaviour the same.

Each pass of timeoutThread takes g_iceMutex, then declares an empty vector and opens an inner block whose only purpose is to hold g_iceListMutex while g_runtime.clients is copied. After the pass, a nested conditional computes wait: 1000 when next is UINT64_MAX, the capped difference when next is later than now, and 0 otherwise. That 0 then serves only as a signal to continue.

The UINT64_MAX branch is redundant. nextDue answers UINT64_MAX when there is no deadline, and next also starts at that value. Subtracting any realistic now from it leaves far more than 1000, so the std::min in the other branch already gives 1000. What remains is one question, whether next has already been reached, and I can ask it directly before computing the wait. With now at 5000, a next of UINT64_MAX gives a wait of 1000 and stores 6000 in g_wakeAt, both today and afterwards. A next of 5250 gives 250 and 5250 in both forms, and a next of 5000 goes straight to another pass in both.

For the copy, I move the lock and the read into a small function that returns the vector by value. The return value is constructed before the lock's destructor runs, so the read stays guarded, and the range-for keeps the returned vector alive for the whole loop. Iterating over g_runtime.clients under the lock would be shorter, but runDue probably takes agent mutexes, and the documented lock order allows nothing to be locked while "ice_list_mutex" is held. The copy therefore has to stay, and a comment should say why.

The clients still run under g_iceMutex, and the list lock is still taken inside it, so the lock order does not change. The one visible difference is that mutex diagnostics will name the new function's line as the list lock site. A test could pin down that a client with no deadline does not keep the thread spinning and that one already due runs promptly.

@@ -33,6 +33,13 @@
 std::atomic<uint64_t> g_wakeAt{0};
 thread_local bool t_timeoutThread = false;
 
+// A copy, so that the clients run without "ice_list_mutex": nothing may be
+// locked while it is held.
+std::vector<RuntimeClient*> registeredClients() {
+    VnNamedMutexLock list(*g_iceListMutex);
+    return g_runtime.clients;
+}
+
 void timeoutThread(void*) {
     t_timeoutThread = true;
     for (;;) {
@@ -42,21 +49,15 @@
         uint64_t next = UINT64_MAX;
         {
             VnNamedMutexLock ice(*g_iceMutex);
-            std::vector<RuntimeClient*> clients;
-            {
-                VnNamedMutexLock list(*g_iceListMutex);
-                clients = g_runtime.clients;
-            }
-            for (RuntimeClient* client : clients) {
+            for (RuntimeClient* client : registeredClients()) {
                 if (client->nextDue() <= vn_clock_ms_since_start()) client->runDue();
                 next = std::min(next, client->nextDue());
             }
         }
         uint64_t now = vn_clock_ms_since_start();
-        uint32_t wait = next == UINT64_MAX
-                            ? 1000
-                            : (next > now ? uint32_t(std::min<uint64_t>(next - now, 1000)) : 0);
-        if (!wait) continue;
+        if (next <= now) continue;
+        // Without any deadline next is UINT64_MAX, and the cap applies.
+        uint32_t wait = uint32_t(std::min<uint64_t>(next - now, 1000));
         g_wakeAt.store(now + wait);
         vn_semaphore_wait_timeout(g_runtime.wake, wait);
     }
